The tests of the value column check how a date or time reads as a whole, but hardly touch what editing one relies on. The day's range is checked only for its maximum in one February, and time values are missing from the checks on ranges and part changes.

Please cover the parts of dates and times as an editor uses them: the digits of a part without brackets or padding, the marks for unreadable parts, stepping around at the bounds, and changing one part. A mistake there would alter a value the user did not touch. Existing checks stay as they are.

The fixture in this file goes through AppendValueText. TextOf sets Entry.Sequence, expects EFI_SUCCESS and returns the whole column text, so a time whose second is 5 gives seven spaces, then 05 and a closing bracket. That is the right check for the column. It says little about the smaller functions that an editor needs when the user works on a single part.

Those functions are declared in the headers the test already uses. AppendDatePart produces only the digits of a part, IsUnreadablePart tells whether the part holds the could-not-read mark, and DatePart reads the part as a number. DatePartRange gives the bounds of a part, and WithDatePart returns the value with one part replaced. Date and time share all five, with IsTime choosing between them.

The date test ends with a check that DatePartRange for February 2024 has a Max of 29. That call passes false for IsTime and looks at one field of the range. A wrong minimum for the day, or a wrong bound for the minute, would not disturb it. Since the same functions serve times, the time side deserves checks of its own.

I start with the printed digits. A second helper in the fixture, PartText, calls AppendDatePart, expects true and returns the text. It belongs in the fixture because STRING_BUILDER takes its buffer from pool memory, which needs the firmware to be up. The other new tests only handle plain values, so they can stay outside the fixture, as the class comment already says for stepping and dates.

The digits follow a simple contract: two places for month, day, hour, minute and second, four for the year, and question marks for an unreadable part. The value TimeOf(9, 0xFF, 5) should therefore print 09, ?? and 05. I include the year 987 because it is the case where the four places matter: it must come out as 0987. Midnight gives 00 three times, which separates a real zero from a missing value.

In the same table I pin IsUnreadablePart next to the text. The two answers have to agree: if the text shows ?? while the predicate says the part is readable, an editor could probably start from 255 as if it were a real minute. For the date I take 0xFFFF as the unreadable year and 0xFF for month and day. One row has only the month unreadable, so a function that judged the whole value at once would fail.

The tables need many dates and times, and filling a DISPLAY_VALUE field by field in each row would bury the numbers. Number already solves this for plain numerics, so I add DateOf and TimeOf beside it. They take their arguments in the order of the records, year first for a date and hour first for a time. The results are read back through DatePart, whose Sequence counts parts as they are displayed: month, day, year.

For stepping, I prefer checking the combination over comparing Min and Max directly. The new test passes DatePartRange and DatePart to StepValue, which is probably what the editor does on plus and minus. StepValue wraps only when it starts on a bound, so a step from the bound that lands on the opposite bound confirms both ends at once. A step from the middle confirms that the step size is 1.

February shows the difference well. With the present check, a range for February 2024 only has to report 29 as its Max, so a minimum of 0 would pass. With the new row, day 29 stepped up must give 1, and a minimum of 0 would give 0 and fail. Going the other way, day 1 of February 2023 stepped down must give 28, which ties the maximum to a common year.

The time rows work the same way. Hour 23 up gives 0, and hour, minute and second 0 down give 23, 59 and 59. These bounds are the ordinary ones of a 24-hour clock. For the year I only step 2025 to 2026 and to 2024, because the outer limits of the year are an implementation choice that I do not want to fix in a test.

Changing a part has two distinct calendar rules. A new month clamps the day to that month's length, while a new year that leaves the day past the end of its month sets it to 1. So March 31 moved to April must become the 30th, but February 29 of 2000 moved to 1900 must become the 1st. The table checks all three parts after each change, which also catches a month or year that is lost on the way.

Equally important are the changes that must leave the day alone. March 30 moved to April stays on the 30th, January 31 moved to March stays on the 31st, and February 28 of 2024 moved to 2023 stays on the 28th. A version that always reset the day, or that compared with the wrong side of the bound, would fail there. Setting the day itself from 7 to 31 in March is a plain replacement.

A time has no such dependency, so its test is a loop: replace each part of 9:30:05 in turn with 23, 59 or 0, and expect the other two to be as before. Replacing the minute must give 9, 59 and 5. I also check that Type remains EFI_IFR_TYPE_TIME, since WithDatePart is meant to return the given value with one part set. The DaysInMonth table gets June, September and December as well, since its present 30-day rows are April and November.

Only the file comment and the class comment need wording to match: the first names the printing, stepping and changing of parts, the second mentions PartText and the time tests. No production code has to change, and the old checks keep their inputs and expectations. I leave AppendNumeric and the width of the input field aside, because they concern numerics rather than date and time parts and would blur what these tests are for.

@@ -1,5 +1,6 @@
 // What the value column shows for numerics, dates, times, checkboxes and
-// strings, and how numbers step and dates keep their days.
+// strings, how numbers step and dates keep their days, and how the single
+// parts of dates and times print, step and change.
 #include "lantern/value_text.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 // Checks the text shown for a question's value and the arithmetic behind editing it. For the text,
 // a test builds one opcode and gives it with a value to TextOf, which wraps both in a statement
-// and a menu entry and returns what AppendValueText writes. The stepping and date tests need no
-// firmware fixture: they call their functions directly on plain values.
+// and a menu entry and returns what AppendValueText writes. PartText returns the digits of a single
+// date or time part instead. The stepping, date and time tests need no firmware fixture: they call
+// their functions directly on plain values.
 constexpr IFR_QUESTION QUESTION = {2, 3, 0x100, 0, 0, 0};
 
 class VALUE_TEXT_TEST : public hostfw::FIRMWARE_TEST {
@@ -38,6 +40,14 @@
     EXPECT_EQ(AppendValueText(Entry, false, &Out), EFI_SUCCESS);
     return std::u16string(Out.Text(), Out.Length());
   }
+
+  // The digits of one part of a date or time, without the brackets, separators and indentation of
+  // the value column.
+  std::u16string PartText(const DISPLAY_VALUE& Value, bool IsTime, UINT8 Sequence) {
+    STRING_BUILDER Out;
+    EXPECT_TRUE(AppendDatePart(&Out, Value, IsTime, Sequence));
+    return std::u16string(Out.Text(), Out.Length());
+  }
 };
 
 // Fills all 64 bits whatever the type, so a case can set bits beyond the storage size of its
@@ -46,6 +56,21 @@
   DISPLAY_VALUE V = {};
   V.Type = Type;
   V.Value.u64 = Value;
+  return V;
+}
+
+// The arguments are in the order of the stored record, which for a date is not the order shown.
+DISPLAY_VALUE DateOf(UINT16 Year, UINT8 Month, UINT8 Day) {
+  DISPLAY_VALUE V = {};
+  V.Type = EFI_IFR_TYPE_DATE;
+  V.Value.date = {Year, Month, Day};
+  return V;
+}
+
+DISPLAY_VALUE TimeOf(UINT8 Hour, UINT8 Minute, UINT8 Second) {
+  DISPLAY_VALUE V = {};
+  V.Type = EFI_IFR_TYPE_TIME;
+  V.Value.time = {Hour, Minute, Second};
   return V;
 }
 
@@ -110,6 +135,32 @@
   EXPECT_EQ(TextOf(Time, Value, 2), u"       05]");
 }
 
+TEST_F(VALUE_TEXT_TEST, PartsPrintTheirDigitsAlone) {
+  struct CASE {
+    DISPLAY_VALUE Value;
+    bool IsTime;
+    const char16_t* Text[3];
+    bool Unreadable[3];
+  };
+  // The year takes four places and every other part two, filled up with zeros. A part is marked as
+  // unreadable on its own, whatever the parts next to it hold.
+  const CASE CASES[] = {
+      {DateOf(2025, 3, 7), false, {u"03", u"07", u"2025"}, {false, false, false}},
+      {DateOf(987, 12, 31), false, {u"12", u"31", u"0987"}, {false, false, false}},
+      {DateOf(2025, 0xFF, 7), false, {u"??", u"07", u"2025"}, {true, false, false}},
+      {DateOf(0xFFFF, 0xFF, 0xFF), false, {u"??", u"??", u"????"}, {true, true, true}},
+      {TimeOf(0, 0, 0), true, {u"00", u"00", u"00"}, {false, false, false}},
+      {TimeOf(9, 0xFF, 5), true, {u"09", u"??", u"05"}, {false, true, false}},
+      {TimeOf(23, 59, 0xFF), true, {u"23", u"59", u"??"}, {false, false, true}},
+  };
+  for (const CASE& C : CASES) {
+    for (UINT8 Sequence = 0; Sequence < 3; ++Sequence) {
+      EXPECT_EQ(PartText(C.Value, C.IsTime, Sequence), C.Text[Sequence]) << static_cast<int>(Sequence);
+      EXPECT_EQ(IsUnreadablePart(C.Value, C.IsTime, Sequence), C.Unreadable[Sequence]) << static_cast<int>(Sequence);
+    }
+  }
+}
+
 TEST_F(VALUE_TEXT_TEST, CheckboxesAndStrings) {
   IFR_BUILDER Box;
   Box.CheckBox(QUESTION);
@@ -175,7 +226,8 @@
   // 1900 is divisible by 100 but not by 400 and so is no leap year, while 2000 is one. Month 13
   // does not exist and still gets 31 days.
   const CASE CASES[] = {{1, 2023, 31}, {4, 2023, 30}, {2, 2023, 28},  {2, 2024, 29},
-                        {2, 1900, 28}, {2, 2000, 29}, {11, 2023, 30}, {13, 2023, 31}};
+                        {2, 1900, 28}, {2, 2000, 29}, {11, 2023, 30}, {13, 2023, 31},
+                        {6, 2023, 30}, {9, 2023, 30}, {12, 2023, 31}};
   for (const CASE& C : CASES) EXPECT_EQ(DaysInMonth(C.Month, C.Year), C.Days) << C.Month << "/" << C.Year;
 
   DISPLAY_VALUE Value = {};
@@ -191,4 +243,81 @@
   EXPECT_EQ(DatePartRange(February, false, 1).Max, 29U);
 }
 
+TEST(DATE_PARTS, AChangeMovesTheDayOnlyPastTheEndOfItsMonth) {
+  struct CASE {
+    DISPLAY_VALUE Value;
+    UINT8 Sequence;
+    UINT64 Part;
+    UINT64 Expected[3];  // month, day, year
+  };
+  const CASE CASES[] = {
+      // A new month clamps the day to its length and leaves a day that fits.
+      {DateOf(2025, 3, 31), 0, 4, {4, 30, 2025}},
+      {DateOf(2025, 3, 30), 0, 4, {4, 30, 2025}},
+      {DateOf(2025, 3, 31), 0, 2, {2, 28, 2025}},
+      {DateOf(2025, 1, 31), 0, 3, {3, 31, 2025}},
+      // A new day changes nothing else.
+      {DateOf(2025, 3, 7), 1, 31, {3, 31, 2025}},
+      // A new year gives the 1st where the day is gone, not the month's last day.
+      {DateOf(2000, 2, 29), 2, 1900, {2, 1, 1900}},
+      {DateOf(2024, 2, 28), 2, 2023, {2, 28, 2023}},
+      {DateOf(2024, 3, 31), 2, 2025, {3, 31, 2025}},
+  };
+  for (const CASE& C : CASES) {
+    const DISPLAY_VALUE Changed = WithDatePart(C.Value, false, C.Sequence, C.Part);
+    for (UINT8 Sequence = 0; Sequence < 3; ++Sequence) {
+      EXPECT_EQ(DatePart(Changed, false, Sequence), C.Expected[Sequence])
+          << "part " << static_cast<int>(C.Sequence) << " set to " << C.Part;
+    }
+  }
+}
+
+TEST(DATE_PARTS, StepsGoAroundAtTheBoundsOfThePart) {
+  struct CASE {
+    DISPLAY_VALUE Value;
+    bool IsTime;
+    UINT8 Sequence;
+    bool Up;
+    UINT64 Expected;
+  };
+  // A step from one bound lands on the other, so these cases pin both ends of a part's range.
+  const CASE CASES[] = {
+      {DateOf(2025, 12, 7), false, 0, true, 1},
+      {DateOf(2025, 1, 7), false, 0, false, 12},
+      {DateOf(2024, 2, 29), false, 1, true, 1},
+      {DateOf(2023, 2, 1), false, 1, false, 28},
+      {DateOf(2025, 4, 30), false, 1, true, 1},
+      {DateOf(2025, 3, 7), false, 2, true, 2026},
+      {DateOf(2025, 3, 7), false, 2, false, 2024},
+      {TimeOf(23, 59, 59), true, 0, true, 0},
+      {TimeOf(23, 59, 59), true, 1, true, 0},
+      {TimeOf(23, 59, 59), true, 2, true, 0},
+      {TimeOf(0, 0, 0), true, 0, false, 23},
+      {TimeOf(0, 0, 0), true, 1, false, 59},
+      {TimeOf(0, 0, 0), true, 2, false, 59},
+      {TimeOf(9, 30, 5), true, 1, true, 31},
+  };
+  for (const CASE& C : CASES) {
+    const NUMERIC_RANGE Range = DatePartRange(C.Value, C.IsTime, C.Sequence);
+    const UINT64 Part = DatePart(C.Value, C.IsTime, C.Sequence);
+    EXPECT_EQ(StepValue(Range, Part, C.Up), C.Expected)
+        << (C.IsTime ? "time" : "date") << " part " << static_cast<int>(C.Sequence) << ": " << Part
+        << (C.Up ? " up" : " down");
+  }
+}
+
+TEST(TIME_PARTS, EachPartChangesAlone) {
+  const DISPLAY_VALUE Value = TimeOf(9, 30, 5);
+  const UINT64 Before[3] = {9, 30, 5};
+  const UINT64 After[3] = {23, 59, 0};
+  for (UINT8 Set = 0; Set < 3; ++Set) {
+    const DISPLAY_VALUE Changed = WithDatePart(Value, true, Set, After[Set]);
+    EXPECT_EQ(Changed.Type, EFI_IFR_TYPE_TIME);
+    for (UINT8 Sequence = 0; Sequence < 3; ++Sequence) {
+      EXPECT_EQ(DatePart(Changed, true, Sequence), Sequence == Set ? After[Sequence] : Before[Sequence])
+          << "part " << static_cast<int>(Sequence) << " after setting part " << static_cast<int>(Set);
+    }
+  }
+}
+
 }  // namespace
